The power-cut summary writes details for the first twelve failing cuts and then stops. If a kind of failure first turns up at a cut point and mode after that, it is only counted, and nothing says which cut to replay. We want every kind of failure counted for a cut point and mode to have at least one cut described in the text. A kind that is new to the whole run should come with its detail; a later cut need only name kinds already detailed. The first twelve must read as they do now, and the log must stay bounded.

CutSummary::add does two jobs. It tallies the cut into its row's counts and into totals_, and it then writes a text for the failing cuts into details_. The tally sees every cut, but the text ends early: add returns as soon as detailedCuts_ has reached kDetailedCuts, which is 12. From the thirteenth failing cut on, a failure raises a number and leaves no other trace.

That limit is blind to what the cut shows. Twelve cuts that fail in the same way use up the whole allowance, and a thirteenth that fails in a new way is dropped just like a thirteenth repetition. The run then reports a failure of a kind, at a known cut point, without the plan's description or the detail. The description is what makes the cut repeatable, because it carries the cut number, the mode, the number of messages and the seed.

Raising kDetailedCuts is the obvious alternative, but it only moves the problem. A run with the syncs disabled probably fails very often, so a larger number gives more repetitions of the common failure and still guarantees nothing about the rare one. One detail can also keep up to 1500 characters of text, so a much higher limit would drown the log, which is what the comment above the constant warns against.

The rule I want instead is that every failure count of a row and mode has at least one cut in the text. The first twelve failing cuts keep their full entries. After them, a failing cut gets an entry if it shows a kind of failure that its row and mode have not shown before. The first cut that makes such a count non-zero is therefore always written, either because it is among the twelve or because the kind is new to its row.

The full detail is worth its space only when the kind is new to the whole run. For later cuts I therefore print the detail of a kind only if totals_ had none of that kind before this cut. Other kinds in the same cut are named with their count, and the plan's description above them is enough to replay the cut. Each kind's first occurrence in the run is always detailed, because a kind that is new to the run is also new to its row.

The order of the steps matters. Both questions, new to the row and new to the run, are about the state before this cut, while the tally changes counts and totals_ in place. I therefore compute newToRow and copy totals_.failures into failedInRun ahead of the tally loop. If both were read after the loop, every kind in the cut would look as if it had been seen already, and no later cut would be written.

The present code groups failures by kind with a nested loop that scans the whole failure list once per kind, at the moment of printing. I now need that grouping earlier as well, to know which kinds the cut holds. I therefore move it into groupedByKind, which makes one pass and keeps a count and a pointer to the first failure for each kind. The pointers refer to the verdict's own vector, which outlives the call to add, so they stay valid while the entry is written. The printing of one kind moves to failureLine, which either appends the shortened detail or leaves it out.

Take twelve failing cuts that each have one Lost failure, followed by a cut at another point with one Duplicate failure whose detail is "message 2 twice". Today detailedCuts_ is 12 at the thirteenth, add returns, and the only sign of the duplicate is a count of 1. With the new rule the row has no Duplicate yet, so the cut gets its description line followed by "  Duplicate: message 2 twice". If a fourteenth failing cut has three Lost failures in a row and mode that had none, its entry says "  Lost (3x)" without a detail, because Lost is already detailed among the first twelve. A fifteenth with Lost in that same row and mode is only counted.

The later entries need a heading of their own, since a reader would otherwise take a line without a detail for a broken one. I write it into details_ when detailedCuts_ passes the limit for the first time, that is when it becomes 13. It goes only in front of an entry that is really written, so a run with many repetitions and nothing new gets no empty section. The counter keeps growing with each later entry, and the comparison with kDetailedCuts still gives the right answer.

The text stays bounded. Each later entry uses up at least one combination of row, mode and kind that had not occurred, so there can be no more entries than such combinations. The nine failure kinds allow at most nine details after the twelve, each still cut by shortened. In practice there should be far fewer, since a real defect tends to show in a few kinds.

For runs with at most twelve failing cuts the text is the same as before. The entry begins with the same description line, the kinds come in the same order, the "(3x)" appears under the same condition of more than one failure, and inFull is true, so the detail always follows. A passing cut still returns before anything is written. The callers print the text and check the failure counts, and the tally loop itself keeps its work, so those checks get the same numbers.

A test should feed add twelve cuts with Lost and then a new kind in another row, and expect the new cut's description and its detail in text(). It should also cover a later cut with a known kind in a new row, which must appear without its detail, and a repetition in the same row and mode, which must add no entry. A cut that mixes a known kind with a new one is worth a case too, because only the new kind may carry its detail. The last case is exactly twelve failing cuts, where the second heading must be absent.

@@ -1,16 +1,20 @@
 /*
- * Tallies cut outcomes per cut-point row and mode, and keeps a bounded text of the first failing
- * cuts. add and addUnreached update both the row's counts, found through countsOf, and the totals.
+ * Tallies cut outcomes per cut-point row and mode, and keeps a bounded text of failing cuts: the
+ * first ones, and later ones that show a kind of failure new to their row and mode. add and
+ * addUnreached update both the row's counts, found through countsOf, and the totals.
  * text() lays out the table in fixed-width cells, ending with an all row, and then appends the
  * details.
  */
 #include "tests/powercut/CutSummary.h"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Enough to see the patterns without drowning the log.
+// Enough to see the patterns without drowning the log. After this many failing cuts, only those
+// with a kind of failure new to their row and mode are written.
 constexpr int kDetailedCuts = 12;
 constexpr std::size_t kDetailLength = 1500;
 
@@ -30,6 +34,32 @@
     return padded;
 }
 
+// A cut's failures of one kind: how many there are, and the first of them.
+struct KindGroup {
+    int count = 0;
+    const CutFailure* first = nullptr;
+};
+
+using KindGroups = std::array<KindGroup, kCutFailureKinds>;
+
+// The groups point into `failures`, which must outlive them.
+KindGroups groupedByKind(const std::vector<CutFailure>& failures) {
+    KindGroups groups;
+    for (const CutFailure& failure : failures) {
+        KindGroup& group = groups[static_cast<int>(failure.kind)];
+        if (group.count++ == 0) group.first = &failure;
+    }
+    return groups;
+}
+
+// Three Lost failures give "  Lost (3x): " and the first one's detail, or just "  Lost (3x)".
+std::string failureLine(const KindGroup& group, bool withDetail) {
+    std::string line = "  " + std::string(cutFailureName(group.first->kind));
+    if (group.count > 1) line += " (" + std::to_string(group.count) + "x)";
+    if (withDetail) line += ": " + shortened(group.first->detail);
+    return line + "\n";
+}
+
 }  // namespace
 
 CutSummary::Counts& CutSummary::countsOf(const CutPlan& plan) {
@@ -46,6 +76,13 @@
 
 void CutSummary::add(const CutPlan& plan, const std::string& cutAt, const CutVerdict& verdict) {
     Counts& counts = countsOf(plan);
+    const KindGroups groups = groupedByKind(verdict.failures);
+    // What the run and the row had shown before this cut, so read ahead of the tally.
+    const std::array<int, kCutFailureKinds> failedInRun = totals_.failures;
+    bool newToRow = false;
+    for (int kind = 0; kind < kCutFailureKinds; ++kind) {
+        if (groups[kind].count > 0 && counts.failures[kind] == 0) newToRow = true;
+    }
     for (Counts* c : {&counts, &totals_}) {
         ++c->cuts;
         c->allowedDuplicates += verdict.allowedDuplicates;
@@ -53,24 +90,20 @@
             ++c->failures[static_cast<int>(failure.kind)];
         }
     }
-    // Details are written only for failing cuts, and only for the first twelve of them.
-    if (verdict.failures.empty() || detailedCuts_ >= kDetailedCuts) return;
-    ++detailedCuts_;
+    // The first twelve failing cuts are written in full. A later one is written only for a kind of
+    // failure new to its row and mode, so that each count of failures has a cut to replay.
+    const bool inFull = detailedCuts_ < kDetailedCuts;
+    if (verdict.failures.empty() || (!inFull && !newToRow)) return;
+    if (++detailedCuts_ == kDetailedCuts + 1) {
+        details_ += "\nLater cuts with a kind of failure new to their row and mode "
+                    "(detail only where new to the run):\n";
+    }
     details_ += plan.describe() + (cutAt.empty() ? "" : ", stopped at " + cutAt) + "\n";
-    // The first failure of each kind, with how many there were of it.
+    // One line for each kind, with how many there were of it. After the first twelve cuts, a kind
+    // that the run has shown before is named without its detail.
     for (int kind = 0; kind < kCutFailureKinds; ++kind) {
-        int count = 0;
-        const CutFailure* first = nullptr;
-        for (const CutFailure& failure : verdict.failures) {
-            if (static_cast<int>(failure.kind) != kind) continue;
-            // count grows for every failure of the kind, while first is set only on the first;
-            // three Lost failures print as Lost (3x) with the first one's detail.
-            if (count++ == 0) first = &failure;
-        }
-        if (first == nullptr) continue;
-        details_ += "  " + std::string(cutFailureName(first->kind)) +
-                    (count > 1 ? " (" + std::to_string(count) + "x)" : std::string()) + ": " +
-                    shortened(first->detail) + "\n";
+        if (groups[kind].count == 0) continue;
+        details_ += failureLine(groups[kind], inFull || failedInRun[kind] == 0);
     }
 }
 
